The start-up tests for the date boxes can pass while the lists are wrong. They compare a list's length and a few chosen items, so a day, month or year that is repeated or misplaced elsewhere in a list goes unnoticed. The one February they start on is in a leap year, so a day list that always ran to 29 in February would pass too. The tests should hold the day, month and year lists to their full expected contents, and should also start in Februaries of 28 days, including the one in 2100. An operator picks dates from these lists, so a wrong item matters.

The tests of `rovanta::setup` have the right expectations, but they check them too thinly. For the day list, `fillsTheBoxesWithTodayAndTheDaysOfItsMonth` asserts the size and then reads the front, index 8, index 9 and the back. `listsTwelveMonthsAndTheYears2000To2100` does the same with the months and years: the size, the two ends and one index in between. Every other item can hold any text and the test still passes.

A concrete case is a year list of 101 items in which index 50 reads "2049" instead of "2050". The size is 101, the front is "2000", index 26 is "2026" and the back is "2100", so all four checks pass although 2049 appears twice and 2050 is missing. The same happens if day item 14 repeats "14" where "15" belongs, because index 14 is never read. When the whole list is compared with the expected one, both faults fail the test.

The second weakness is in the table of start days. Its only February is that of 2024, which has 29 days. If `setup` filled the February list with 29 days whatever the year, that row would still pass, and the April, January and July rows would not be affected. `setup` probably gets its count from `DaysInMonth`, but a correct `DaysInMonth` does not prove that `setup` hands it the right year. That has to be pinned on the boxes themselves.

I could add more indexes to the existing checks, but that only moves the blind spots. A loop over the items with an expectation in each would work, but it needs the size assertion in front of it and has to be written out once per list. Building the expected list and comparing two vectors is simpler. Equality covers the length, the order and each text at once, and no item is read by index, so a list that is too short cannot cause an out-of-range read. The explicit size assertions and the comment that justifies indexes 8 and 9 are then no longer needed. Nothing they checked is lost, because equal vectors have equal sizes and equal items.

All three lists follow one rule: consecutive numbers, with a leading zero below 10. One small helper, `numberTexts`, can therefore produce the expected texts for days, months and years. For 1 to 12 it gives "01" to "12", with "09" followed by "10", and for 2000 to 2100 it gives the plain four-digit years. It takes `std::size_t`, because `StartDay::days` already has that type and can be passed without a cast. The expected texts are built in the test from plain numbers and do not come from `GetMonth` or any other production function, so a fault there cannot hide itself.

For the table I add two Februaries. A start on 28 February 2026 must list 28 days and show "28", "02" and "2026" in the boxes; a fixed count of 29 now fails there. A start on 1 February 2100 must also list 28 days. A rule that only looks at every fourth year would give 29 for 2100, and the comment on `Checklepyear` states that 2100 is not a leap year. It is also the last year in the year list, so it sits well beside the existing row for 2101, which lies past that list.

There is one cost in the failure output. GoogleTest shortens long containers when it prints them, so a mismatch late in the 101 years may not appear in the printed values. The test still fails and names the expression, and a day list of at most 31 items should print in full. I accept that in exchange for checking every item.

The only other thing needed is the `<vector>` include for the helper's return type. The comment above the table has to explain the three Februaries, since it now describes more than the leap day. The production code does not need to change, because its declared behaviour already matches these expectations: `GetMonth` is documented as "01" to "12", and February has 29 days only in Gregorian leap years.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,16 @@
     for (int cell = 1; cell <= 26; ++cell)
         cells += state.cellText(row, cell);
     return cells;
+}
+
+// The texts of the numbers `first` to `last` in order, as the date boxes list them: a number below 10
+// gets a leading zero, every other number stands as it is.
+std::vector<std::string> numberTexts(std::size_t first, std::size_t last)
+{
+    std::vector<std::string> texts;
+    for (std::size_t number = first; number <= last; ++number)
+        texts.push_back((number < 10 ? "0" : "") + std::to_string(number));
+    return texts;
 }
 
 // --- The date boxes at start-up -------------------------------------------------------------------------
@@ -55,22 +66,18 @@
     EXPECT_EQ(boxes.dayText, row.dayText);
     EXPECT_EQ(boxes.monthText, row.monthText);
     EXPECT_EQ(boxes.yearText, row.yearText);
-    // An assertion, not an expectation: a shorter list stops the test here before the indexed
-    // reads below. The shortest month in the table still has 29 items, so indexes 8 and 9 exist.
-    ASSERT_EQ(boxes.dayItems.size(), row.days);
-    // Day items are padded to two digits, item i naming day i + 1: index 8 is "09", index 9 is
-    // "10".
-    EXPECT_EQ(boxes.dayItems.front(), "01");
-    EXPECT_EQ(boxes.dayItems[8], "09");
-    EXPECT_EQ(boxes.dayItems[9], "10");
-    EXPECT_EQ(boxes.dayItems.back(), std::to_string(row.days));
-}
-
-// The February of 2024 checks the leap day. 2101 lies past the year list, which ends at 2100, yet
-// its text still fills the year box. The name generator gives each case its name as the test's
-// name.
+    // The whole list in one check, item i naming day i + 1: a day that is missing, repeated or out
+    // of place fails wherever it stands.
+    EXPECT_EQ(boxes.dayItems, numberTexts(1, row.days));
+}
+
+// The February of 2024 has the leap day; those of 2026 and 2100 do not, so a list that always ran
+// to 29 fails there. 2101 lies past the year list, which ends at 2100, yet its text still fills the
+// year box. The name generator gives each case its name as the test's name.
 INSTANTIATE_TEST_SUITE_P(Months, Setup,
                          ::testing::Values(StartDay{"february_2024", {2024, 2, 10}, "10", "02", "2024", 29},
+                                           StartDay{"february_2026", {2026, 2, 28}, "28", "02", "2026", 28},
+                                           StartDay{"february_2100", {2100, 2, 1}, "01", "02", "2100", 28},
                                            StartDay{"april", {2026, 4, 6}, "06", "04", "2026", 30},
                                            StartDay{"january", {2026, 1, 31}, "31", "01", "2026", 31},
                                            StartDay{
@@ -80,15 +87,9 @@
 TEST(Setup, listsTwelveMonthsAndTheYears2000To2100)
 {
     const rovanta::DateBoxes boxes = rovanta::setup({2026, 7, 6});
-    ASSERT_EQ(boxes.monthItems.size(), 12u);
-    EXPECT_EQ(boxes.monthItems.front(), "01");
-    EXPECT_EQ(boxes.monthItems[8], "09");
-    EXPECT_EQ(boxes.monthItems.back(), "12");
-    // 101 years from 2000 to 2100 inclusive, so index 26 is 2000 + 26 = 2026.
-    ASSERT_EQ(boxes.yearItems.size(), 101u);
-    EXPECT_EQ(boxes.yearItems.front(), "2000");
-    EXPECT_EQ(boxes.yearItems[26], "2026");
-    EXPECT_EQ(boxes.yearItems.back(), "2100");
+    EXPECT_EQ(boxes.monthItems, numberTexts(1, 12));
+    // 101 years, both ends included.
+    EXPECT_EQ(boxes.yearItems, numberTexts(2000, 2100));
 }
 
 struct MonthText {
